The ExperimentManager tests leave part of the assignment rules unproven. The restart cases would still pass if a run drew its variant again and happened to draw the same one. A device that goes back to an earlier version is not tested, nor is a run with no analytics service or no application info installed, although the manager documents both. ChangeTest's refusal is tried only with 9, far from the valid values. Please cover these cases, so that a mistake in where an assignment comes from fails the tests reliably, not by luck.

The manager has a small contract. It keeps an index under "AB_" plus the version, draws one when none is usable, reports the result once per run, and lets ChangeTest override it until the run ends. The tests state this contract, but some checks look only at the final variant and not at where it came from. With two variants, a wrong source gives the right answer about half the time.

The restart test shows this best. It scripts a single draw of 1, which the first run of version 1.4 consumes. The second run must then answer NewFeature. If it ignored the store and drew again, the script would be empty and the seeded generator would decide. That generator can also give 1, and the test would then pass with the stored index unread.

I script both draws at the start, 1 and then 0. The first run takes the 1 and stores it. A correct restart reads the stored 1, answers NewFeature and leaves the 0 in the queue, so scriptedLeft() is 1. A restart that draws takes the 0 and answers Origin, which fails the variant check and the count, whatever the seed is.

The remaining 0 then has a second use. The run after the update to 1.5 needs a draw that differs from the 1 stored for 1.4, and the queued 0 is that draw. So the separate Script({0}) before that run is no longer needed. This also avoids relying on whether a second Script call appends to pending values or replaces them, which I would otherwise have to check.

Next is the return to an older version. Since each version has its own key, putting 1.4 back should find the 1 written earlier. I install device.app again over the 1.5 info, script a 0 and start another world. The key must be AB_1.4, the variant NewFeature, and the scripted 0 must still be there. If the manager kept only the newest assignment, or cleared older keys on an update, this run would draw the 0 and answer Origin.

That run adds one more report, so the expected event list grows from three entries to four, ending with AB_1.4_NewFeature. The expected store does not change: AB_1.4 holds 1 and AB_1.5 holds 0. The comparison of the whole map now comes after the return, so it also shows that going back writes nothing new.

The ChangeTest test has the same weakness as the restart test. It stores 0 and expects Origin in the first run and again after the restart, but no draw is scripted, so a run that drew could still reach Origin by chance. I script a 1 that no run should take. A drawing run would then answer NewFeature, and the check that one scripted value is left at the end covers both worlds.

Its last check counts two events without looking at their names. A first run that reported NewFeature because of the switch would still give a count of 2. I compare the whole list with two AB_1.4_Origin entries instead. The count is implied by the list, so nothing is loosened, and the message that ChangeTest reports nothing now has the names behind it.

For refused variants, 9 is a weak example. The valid values are 0 and 1, so a bound written as greater than 2, or a missing test for negative values, would still refuse 9. I go through -1, 2 and 9 with the same checks for each one: one error line naming the value, NewFeature still active and one request still queued. SCOPED_TRACE names the value when a check fails. Keeping 9 in the loop means the present case is not lost.

One LogCapture can serve the whole loop. Each value has its own text, such as ExperimentType(-1) or ExperimentType(2), and neither of these is contained in the text for another value in the loop. Counting by that text therefore gives exactly 1 per value without clearing the capture. As the loop depends on these names, the test of ExperimentName also pins the forms for 2 and -1 beside the existing 5.

The manager's header says that the event is skipped when no analytics service is installed, and that the build's version is used when there is no AppInfo. Neither case is tested. ScopedService takes a reference, so it cannot express that a service is absent. I add a small guard, WithoutService, that installs a null pointer through Service<T>::Install and puts the previous service back on destruction. Making the members of Device optional would also work, but every other test would then carry that choice, and resetting a member only restores whatever was installed before the device.

Without analytics, the run must still answer NewFeature for a draw of 1 and store that 1; code that fetched the service with Service<T>::Get() would throw here. The guard then ends, and a restart with analytics present reads the index and reports AB_1.4_NewFeature. The event list holds only that entry. I make no claim about analytics coming back in the middle of a run, because the header does not promise anything for that case.

Without AppInfo, I do not write the version into the test, because the build's version moves with each release. The test takes the key from StorageKey(), checks that it starts with kKeyPrefix, and requires that the store has exactly that key with the drawn 1 and that the event is that key followed by _NewFeature. This pins the agreement between the key, the store and the report. It would not notice a wrong version text, and I accept that in exchange for a test that survives a release.

The order of destruction matters in these two tests. The guard is declared after the Device, so it restores the service before the device's own registrations are undone. Each world that runs without the service is declared after the guard and goes before it. In the version test, the second registration of device.app is undone before the 1.5 one, which leaves the service as the device installed it. No production code is involved, and the existing assignment table stays as it is.

@@ -1,6 +1,8 @@
 // ExperimentManager: the assignment stored under "AB_" + version, drawn when none (or a bad one)
 // is stored, reported as one analytics event per run, kept across restarts of the same version,
-// drawn anew for a new version, and switched for the rest of the run by ChangeTest.
+// drawn anew for a new version, found again when an earlier version is put back, and switched for
+// the rest of the run by ChangeTest. Analytics and application info are optional: a run without
+// one of them still gets its assignment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,20 @@
 namespace {
 
 using Event = Platform::MemoryAnalyticsEvents::Event;
+
+// Takes a service away for the lifetime of this object and puts it back after: the counterpart of
+// ScopedService, which can only install one.
+template <class T>
+class WithoutService {
+public:
+    WithoutService() : previous_(Platform::Service<T>::Install(nullptr)) {}
+    ~WithoutService() { Platform::Service<T>::Install(previous_); }
+    WithoutService(const WithoutService&) = delete;
+    WithoutService& operator=(const WithoutService&) = delete;
+
+private:
+    T* previous_;
+};
 
 // The device: its preference store and analytics survive restarts (new worlds).
 struct Device {
@@ -45,7 +61,9 @@
     EXPECT_EQ(ExperimentName(ExperimentType::Origin), "Origin");
     EXPECT_EQ(ExperimentName(ExperimentType::NewFeature), "NewFeature");
     // A value outside the enumeration still gets a printable name, its number in brackets. The
-    // error that ChangeTest logs for the value 9 is recognised by the same form.
+    // errors that ChangeTest logs for refused values are recognised by the same form.
+    EXPECT_EQ(ExperimentName(static_cast<ExperimentType>(-1)), "ExperimentType(-1)");
+    EXPECT_EQ(ExperimentName(static_cast<ExperimentType>(2)), "ExperimentType(2)");
     EXPECT_EQ(ExperimentName(static_cast<ExperimentType>(5)), "ExperimentType(5)");
 }
 
@@ -90,9 +108,9 @@
 
 TEST(ExperimentManager, ARestartKeepsTheAssignmentAndReportsItAgainANewVersionDrawsAgain) {
     Device device;
-    // Only one draw is scripted for both runs of version 1.4, because the second run has to get
-    // its variant from the store.
-    device.random.Script({1});
+    // The first run takes the 1 and the run after the update takes the 0. The restart between them
+    // has to get its variant from the store: a draw there would take the 0 and give Origin.
+    device.random.Script({1, 0});
     {
         Engine::World run;
         EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
@@ -104,24 +122,37 @@
     {
         Engine::World restart;
         EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+        EXPECT_EQ(device.random.scriptedLeft(), 1u) << "the restart draws nothing";
     }
     Platform::FixedAppInfo next("1.5");
     // This replaces the device's version while the store and analytics stay the same, as an update
     // of the installed app would.
     Platform::ScopedService<Platform::AppInfo> upgraded(next);
-    // The draw differs from the 1 stored for version 1.4, so Origin can only come from a new draw
-    // and not from the old key.
-    device.random.Script({0});
+    // The 0 still scripted differs from the 1 stored for version 1.4, so Origin can only come from
+    // a new draw and not from the old key.
     {
         Engine::World afterUpdate;
         EXPECT_EQ(ExperimentManager::StorageKey(), "AB_1.5");
         EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin);
+    }
+    // Version 1.4 is put back and finds its own entry. The scripted 0 is the opposite variant, so
+    // a draw here would change the result.
+    Platform::ScopedService<Platform::AppInfo> putBack(device.app);
+    device.random.Script({0});
+    {
+        Engine::World afterReturn;
+        EXPECT_EQ(ExperimentManager::StorageKey(), "AB_1.4");
+        EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+        EXPECT_EQ(device.random.scriptedLeft(), 1u) << "the return draws nothing";
     }
     // The old version's entry stays beside the new one, since each version writes under its own
     // key.
     EXPECT_EQ(device.store.values(), (std::map<std::string, int>{{"AB_1.4", 1}, {"AB_1.5", 0}}));
     EXPECT_EQ(device.analytics.events(),
-              (std::vector<Event>{{"AB_1.4_NewFeature", {}}, {"AB_1.4_NewFeature", {}}, {"AB_1.5_Origin", {}}}));
+              (std::vector<Event>{{"AB_1.4_NewFeature", {}},
+                                  {"AB_1.4_NewFeature", {}},
+                                  {"AB_1.5_Origin", {}},
+                                  {"AB_1.4_NewFeature", {}}}));
 }
 
 TEST(ExperimentManager, ChangeTestSwitchesTheRunReloadsGameplayAndKeepsTheStoredIndex) {
@@ -129,6 +160,8 @@
     // A stored 0 starts the run as Origin without a draw, so the switch to NewFeature is a visible
     // change.
     device.store.SetInt("AB_1.4", 0);
+    // No run here should take this draw; one that did would start as NewFeature.
+    device.random.Script({1});
     {
         Engine::World world;
         EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin);
@@ -139,11 +172,16 @@
 
         Platform::LogCapture log;
         // An unknown variant is refused as a whole: one error is logged, the running variant
-        // stays, and no second reload is queued, so the count remains 1.
-        ExperimentManager::ChangeTest(static_cast<ExperimentType>(9));
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "ExperimentType(9)"), 1);
-        EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
-        EXPECT_EQ(SceneManager::Instance()->queuedRequests(), 1u);
+        // stays, and no second reload is queued, so the count remains 1. The values -1 and 2 fall
+        // just outside the valid 0 and 1.
+        for (const int unknown : {-1, 2, 9}) {
+            const std::string name = "ExperimentType(" + std::to_string(unknown) + ")";
+            SCOPED_TRACE(name);
+            ExperimentManager::ChangeTest(static_cast<ExperimentType>(unknown));
+            EXPECT_EQ(log.Count(Platform::LogLevel::Error, name), 1);
+            EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+            EXPECT_EQ(SceneManager::Instance()->queuedRequests(), 1u);
+        }
     }
     // The fallback of -1 differs from the expected 0, so a missing key could not pass for a kept
     // one.
@@ -151,7 +189,38 @@
     // The new world reads the untouched index 0, which is why the switch does not outlive the run.
     Engine::World restart;
     EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin);
-    EXPECT_EQ(device.analytics.events().size(), 2u) << "ChangeTest reports nothing; each run reports once";
+    EXPECT_EQ(device.analytics.events(), (std::vector<Event>{{"AB_1.4_Origin", {}}, {"AB_1.4_Origin", {}}}))
+        << "ChangeTest reports nothing; each run reports once";
+    EXPECT_EQ(device.random.scriptedLeft(), 1u) << "neither run draws";
+}
+
+TEST(ExperimentManager, WithoutAnalyticsTheRunIsAssignedAndTheNextOneReports) {
+    Device device;
+    device.random.Script({1});
+    {
+        const WithoutService<Platform::AnalyticsEvents> noAnalytics;
+        Engine::World run;
+        EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+        EXPECT_EQ(device.store.values(), (std::map<std::string, int>{{"AB_1.4", 1}}));
+    }
+    // Analytics is back: the restart reads the stored index and sends the only event.
+    Engine::World restart;
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+    EXPECT_EQ(device.analytics.events(), (std::vector<Event>{{"AB_1.4_NewFeature", {}}}));
+}
+
+TEST(ExperimentManager, WithoutAppInfoTheKeyStillNamesTheStoredIndexAndTheEvent) {
+    Device device;
+    const WithoutService<Platform::AppInfo> noAppInfo;
+    device.random.Script({1});
+    Engine::World world;
+    // The build's version stands in here. It changes with each release, so its text is not
+    // written into the test; the store and the event have to agree with the key.
+    const std::string key = ExperimentManager::StorageKey();
+    EXPECT_TRUE(key.starts_with(ExperimentManager::kKeyPrefix)) << key;
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+    EXPECT_EQ(device.store.values(), (std::map<std::string, int>{{key, 1}}));
+    EXPECT_EQ(device.analytics.events(), (std::vector<Event>{{key + "_NewFeature", {}}}));
 }
 
 }  // namespace
